Links in systems files are matched to systems, devices and parameters byte for byte. An author who writes "Hyd.Pump.Press" for "HYD.PUMP.PRESS" gets an unresolved link that reads as 0. Reading a link should tolerate different capitals, with or without an owner and in spoken texts, and so should refreshing a link that is still unresolved. Such a link should take over the spelling of the names it found, in the spoken text too. An exact match must still win and keep its text, and a live record goes before a deleted one. Where two names fit equally well, the link stays unresolved.

The whole lookup rests on Find, which asks a NameIndex for a name and gives -1 when there is no entry. NameIndex is a std::map ordered by std::less<>, so the comparison is by bytes. A text that differs from a record's name in a single capital misses at that level, and the resolution returns false there.

Take a model with the system "HYD", the device "PUMP" and the parameter "PRESS", and the text "Hyd.Pump.Press". Today the first lookup asks mapSystemName for "Hyd" and gets -1, SystemAt gives null, and Resolve returns false. With a valid owner, String2sysLinkSDO then logs "Error!!! Cant find parameter: " with the text and returns a link of kind LinkUnresolved. GetValueFromSysLink gives 0 for such a link. The author meant a parameter that exists, and nobody could mistake which one.

The comparison I need is already there. util/text.h declares FoldCase for names that are to be compared without regard to capitals, and it handles Latin, Greek and Cyrillic letters. LowerToUpperCase would handle only A to Z, so FoldCase is the better choice for names that may hold other letters.

One alternative is to fold the names when the maps are filled and to look up folded names only. That would merge names that differ in capitals alone, so a model with both "PRESS" and "Press" would lose one of them, and links that work today would go to the wrong parameter. So the maps stay as they are. A tolerant search walks the entries of a map, and only after the direct lookup of that name has failed.

That search has to decide what to do with several candidates. A deleted record can still have an entry in the map, and it should not compete with a live one, so I search the live records first and the deleted ones in a second pass. If one pass finds two different names that both fit, the result is -1. For "HYD.PUMP.press" with both "PRESS" and "Press" alive, guessing would silently connect an aircraft system to the wrong value. An unresolved link that is logged is more useful to the author.

The exact spelling has to win as a whole, not only per level. Resolve therefore tries the text with Spelling::Exact first and tries it with Spelling::AnyCapitals only when that fails. A text that resolves today takes the same path through Find and gets the same address, kind and name. In the tolerant attempt each level still prefers an exact name, so "HYD.pump.PRESS" goes to the system "HYD" even if there is also a "Hyd".

The name of the resulting link matters as much as its address. Links are also resolved again by their names, in ResolveAgain, and that lookup is exact by default. If a link kept "Hyd.Pump.Press", a refresh by name would turn it back into an unresolved one. So a link found in other capitals takes over the records' names through SysDevOut2name. Pieces beyond the third are kept today, and I keep them as well: "Hyd.Pump.Press.x" becomes "HYD.PUMP.PRESS.x". An exact text stays untouched.

With the new code "Hyd.Pump.Press" fails the exact attempt and then finds one candidate at each level. String2sysLinkSDO returns a link of kind LinkLive named "HYD.PUMP.PRESS", or of kind LinkDeleted if one of the three records is flagged deleted. It returns before LogProblem, so nothing is logged and the owner is not marked with hasError. The editor's fields call String2sysLink without an owner, so a text typed in other capitals now gives a resolved link there, too, where it gave the default link before.

ResolveAgain should not become tolerant in general. It serves links that had a target, and when that target's name is gone, attaching the link to a similar name would hide the loss. It also serves links that are deliberately given a new name, and these should wait for exactly that name. I give it a spelling parameter that defaults to Spelling::Exact, so its other callers keep the behaviour they have.

The exception is a refresh of links that are unresolved already. If the author writes "hyd.pump.press" first and creates "HYD.PUMP.PRESS" in the editor afterwards, it would be odd for the link to work only after the next load. In SysLinkRefresh a link of kind LinkUnresolved is therefore resolved by its text in any capitals, in both modes. Resolved links still follow their address in mode 1 and their name otherwise. systems/writer.cpp calls SysLinkRefresh(0), so a link repaired this way probably reaches the saved files in the records' spelling.

Spoken texts need care, because the name stands in action.text as well as in spokenLinks. Today ReadSpokenLinks sets link.name to found.name after every call, which would throw away the adopted spelling. That assignment is needed only when the call returned LinkNone, since in that case the name is empty. An exact link already carries the text, and so does one that came back as LinkUnresolved.

Once spokenLinks holds "HYD.PUMP.PRESS" while the text still says "<Hyd.Pump.Press>", the two disagree. WriteSpokenLinks, which writes differing names into the text, is also what runs after later visits to the links, so the text would change eventually at some unrelated moment. I call it at the end of ReadSpokenLinks instead, so both agree from the start. It must run after the loop, because the loop's offsets refer to the unchanged text. When all names agree it replaces nothing. systems/editor/blocks.cpp calls ReadSpokenLinks too, and I still have to check that its text field copes with capitals changing while the author types.

The cost is acceptable. The tolerant search folds every name of one map, but only for a name that the map does not hold. A model whose links are spelled correctly never reaches it, and the maps of devices and parameters cover only one system or one device.

Tests should pin down the adopted name and the live kind for "Hyd.Pump.Press", with and without an owner, and that hasError stays false. They should also cover an exact match beside a name in other capitals, the ambiguous pair that stays unresolved with its own text, a live record preferred over a deleted one, and the kept fourth piece. For spoken links, an action with "<&hyd.pump.press>" should end up with the text "<&HYD.PUMP.PRESS>", and an unresolved link should resolve through SysLinkRefresh once its target exists.

@@ -1,4 +1,6 @@
 // Link resolution through the three levels of name maps, which are the only way from names to indices.
+// Names are looked up as they are written. Where a link is read, or was unresolved so far, its text may
+// also differ from them in capitals; the link then takes over their spelling.
 #include "systems/links.h"
 
 #include <algorithm>
@@ -19,8 +21,41 @@
     return entry == index.end() ? -1 : entry->second;
 }
 
-// Finds the parameter that a link text names; pieces beyond the third are ignored.
-bool Resolve(std::string_view text, sysLink_struct &link) {
+// How the names in a link text may differ from those of the records.
+enum class Spelling {
+    Exact,       // not at all
+    AnyCapitals, // in capitals, where that leaves no doubt which record is meant
+};
+
+// Finds a name without regard to capitals. Live records go before deleted ones; -1 when there is none, and
+// when two names fit equally well, since either may be meant.
+template <typename Records>
+int FindInAnyCapitals(const NameIndex &index, const Records &records, std::string_view name) {
+    const std::string folded = FoldCase(name);
+    for (bool isDeleted : {false, true}) {
+        int found = -1;
+        for (const auto &[candidate, position] : index) {
+            const auto *record = RecordAt(records, position);
+            if (!record || record->deleted != isDeleted || FoldCase(candidate) != folded) continue;
+            if (found != -1) return -1;
+            found = position;
+        }
+        if (found != -1) return found;
+    }
+    return -1;
+}
+
+// One level of a link text. The exact name wins also where capitals may differ, and the whole map is
+// walked only when it is missing.
+template <typename Records>
+int FindSpelled(const NameIndex &index, const Records &records, std::string_view name, Spelling spelling) {
+    const int exact = Find(index, name);
+    if (exact != -1 || spelling == Spelling::Exact) return exact;
+    return FindInAnyCapitals(index, records, name);
+}
+
+// Finds the parameter that a link text names in the given spelling; pieces beyond the third are ignored.
+bool ResolveSpelled(std::string_view text, Spelling spelling, sysLink_struct &link) {
     // At least two dots are needed. With no third dot, thirdDot is npos and the last substr takes
     // the rest, so "HYD.PUMP.PRESS" looks up system "HYD", device "PUMP", parameter "PRESS".
     const size_t firstDot = text.find('.');
@@ -30,30 +65,46 @@
     const size_t thirdDot = text.find('.', secondDot + 1);
 
     // dev and out stay -1 here; SystemAt reads only sys.
-    ParameterAddress place{.sys = Find(mapSystemName, text.substr(0, firstDot))};
+    const std::string_view systemName = text.substr(0, firstDot);
+    ParameterAddress place{.sys = FindSpelled(mapSystemName, systems_vector, systemName, spelling)};
     const system_class *system = SystemAt(place);
     if (!system) return false;
-    place.dev = Find(system->deviceIndex, text.substr(firstDot + 1, secondDot - firstDot - 1));
+    const std::string_view deviceName = text.substr(firstDot + 1, secondDot - firstDot - 1);
+    place.dev = FindSpelled(system->deviceIndex, system->devices, deviceName, spelling);
     const device_struct *device = DeviceAt(place);
     if (!device) return false;
-    place.out = Find(device->outIndex, text.substr(secondDot + 1, thirdDot - secondDot - 1));
+    const std::string_view parameterName = text.substr(secondDot + 1, thirdDot - secondDot - 1);
+    place.out = FindSpelled(device->outIndex, device->outs, parameterName, spelling);
     const out_parameter_struct *parameter = ParameterAt(place);
     if (!parameter) return false;
 
     // The link resolves even if any one of the three levels is flagged deleted, and it is then
     // marked LinkDeleted.
     const bool isDeleted = system->deleted || device->deleted || parameter->deleted;
-    // The name keeps the whole text, including any pieces beyond the third.
-    link = {place, std::string(text), isDeleted ? LinkDeleted : LinkLive};
+    // The name keeps the whole text, including any pieces beyond the third. In other capitals the
+    // first three pieces give way to the names of the records, because links are resolved again by
+    // their exact names later.
+    std::string name(text);
+    if (spelling == Spelling::AnyCapitals)
+        name.replace(0, std::min(thirdDot, name.size()), SysDevOut2name(place));
+    link = {place, std::move(name), isDeleted ? LinkDeleted : LinkLive};
     return true;
 }
 
+// Tries the text as it is written and then, if the spelling allows it, in other capitals. So a text that
+// names a parameter exactly is never changed. Writes link only on success.
+bool Resolve(std::string_view text, Spelling spelling, sysLink_struct &link) {
+    if (ResolveSpelled(text, Spelling::Exact, link)) return true;
+    return spelling == Spelling::AnyCapitals && ResolveSpelled(text, spelling, link);
+}
+
 // Resolves the text again; one that names nothing any more stays as an unresolved link with its text.
-void ResolveAgain(sysLink_struct &link, const std::string &text) {
+// Exact unless told otherwise: a link that has lost its target must not slip to a similar name.
+void ResolveAgain(sysLink_struct &link, const std::string &text, Spelling spelling = Spelling::Exact) {
     // Resolve writes found only on success, so after a failure the link also loses its old
     // address, which is left at -1.
     sysLink_struct found;
-    if (!Resolve(text, found)) {
+    if (!Resolve(text, spelling, found)) {
         found.kind = LinkUnresolved;
         found.name = text;
     }
@@ -83,7 +134,8 @@
     out_parameter_struct *parameter = ParameterAt(owner);
     // Without a valid owner, a text that names nothing returns the default link, of kind LinkNone
     // with an empty name.
-    if (Resolve(text, link) || !parameter) return link;
+    // Texts come from the author here, so their capitals may differ from those of the names.
+    if (Resolve(text, Spelling::AnyCapitals, link) || !parameter) return link;
     LogProblem("Error!!! Cant find parameter: ", std::string(text));
     link.kind = LinkUnresolved;
     link.name = text;
@@ -146,8 +198,11 @@
     ForEachLink([mode](sysLink_struct &link) {
         if (!isLink(link)) return;
         // An unresolved link has no address to follow, so even in mode 1 it is resolved by its
-        // text.
-        if (mode == 1 && link.kind != LinkUnresolved)
+        // text. That is still as the author wrote it, so its capitals may differ as when it was
+        // read.
+        if (link.kind == LinkUnresolved)
+            ResolveAgain(link, std::string(link.name), Spelling::AnyCapitals);
+        else if (mode == 1)
             link = RefreshSysLinkName(link);
         else
             ResolveAgain(link, std::string(link.name));
@@ -219,10 +274,17 @@
     // Each search starts at the end of the last link found.
     for (size_t from = 0; FindLinkOfAction(action, from, found); from = found.end) {
         sysLink_struct link = String2sysLinkSDO(owner, found.name);
-        link.name = found.name;
-        if (link.kind == LinkNone) link.kind = LinkUnresolved;
+        // Only the default link comes without a name. A resolved one may have another than the text,
+        // in the capitals of the records.
+        if (link.kind == LinkNone) {
+            link.kind = LinkUnresolved;
+            link.name = found.name;
+        }
         action.spokenLinks.push_back(std::move(link));
     }
+    // The text takes over these capitals, too. Not before all links are read, since the places found
+    // are those of the unchanged text.
+    WriteSpokenLinks(action);
 }
 
 void WriteSpokenLinks(structExecute &action) {
